The table of `nist_accuracy` gives one LRE per stage, the least over the parameters, so a low figure does not tell which parameter is to blame. `--verbose` does not help much: it prints the simplex's and the polished point as bare numbers, without parameter names, certified values or accuracies. With `--verbose`, each fitted run should instead show one line per parameter: certified value, start, both results and the standard error with their LREs, and how far the polished value is off in certified standard deviations. The parameter that decides each figure should stand out. Output without `--verbose` stays as it is.

The table condenses each run into three accuracy figures: the LRE of the simplex's result, that of the polished result and that of the standard errors. As the header comment says, the figure is the least over the parameters. That is the right summary for a row, but it hides the next thing a maintainer asks when a row looks bad, namely which parameter loses the digits.

`--verbose` is the natural place for that answer, and today it does not give it. `printPoint` receives a label and a vector, and writes the values one after another with `%.10g`. The certified values are not among its arguments, so the reader has to open the certificate, count positions and estimate the relative errors by hand. The standard errors do not appear in these two lines at all.

The names are missing for a simple reason. `readCertified` reads each one into a local string, because it stands before the numbers on the parameter line, and then keeps only the value and the deviation. `Certified` has no place for the name, so I give it a `parameter` vector parallel to the other two. Once `readCertified` fills it, every vector still gets exactly one entry per parameter line, also when a number is unreadable.

I considered using the names to pair certificate entries with fit variables, instead of relying on position. That would change what the benchmark measures or refuses, and it would need certainty that the spelling in the certificates agrees with the constant names in the `.fit` files, which I would have to check first. The names therefore serve only as labels, and the comment on `Certified` says so, so that nobody assumes a check that does not exist.

`Run` already keeps `searchedPoint` and `polishedPoint`. Two more vectors are needed. The standard errors are in the reused `values` vector at the moment `deviationLre` is computed, so copying them there costs one statement. The start point is also available in `runProblem`, as the local `startPoint` that the polish receives. It is worth showing, because `polishSearchResult` may take its result from a second polish that begins at the start values, and a parameter that has hardly moved is recognisable only beside its start.

The start copy goes after the standard errors, when `values` has no other use left. It also goes before `ok` is set, so a run marked as good always has the vector filled. `standardErrors` is different: it stays empty unless the covariance status is `Computed`. The report tests for that emptiness and prints dashes, which matches the dash the table row shows in the same case.

Next is how to make the deciding parameter stand out. Sorting the parameters by accuracy would do it for one stage, but the simplex, the polish and the standard errors can each have a different weakest parameter, and sorting would lose the certificate's order. A `<` directly after the LRE works for each of the three columns independently and leaves the lines in file order. It also avoids the star, which the table already uses for a simplex that ended in an evaluation error.

Two cases need a decision for the mark. When several parameters share the least LRE, the first one gets it, so that each column has at most one mark. When every parameter reaches `MAX_LRE`, no parameter holds the others back, and a mark on the first would suggest a weakness that is not there. `decidingParameter` returns the size of the vector in that case, and no index equals it. The strict comparison against a least value that starts at `MAX_LRE` gives both behaviours without a special case.

Take a certificate with `b1` = 500 and `b2` = 2, the latter with a standard deviation of 0.04, and a polish that ends at 500.0000005 and 2.002. The present output is the line `polished: 500.0000005 2.002`, while the row above it shows an LRE of 3.0. With the report, the `b1` line shows 9.0 beside its polished value. The `b2` line shows `3.0<`, with the certified 2 in the same line, so the cause of the 3.0 is visible at once.

The same example shows why I want the error in certified standard deviations as well. The error of `b2` is 0.002, which is 0.05 of its standard deviation, so the three digits are poor numerically but harmless statistically. The LRE cannot express that. A deviation that `readCertified` could not read is 0, and dividing by it would print an infinity or a NaN, so the column shows a dash unless the deviation is above 0.

The number of digits matters too. With `%.10g`, a certified 1.2345678901 and a polished 1.2345678904 would both print as 1.23456789, although the LRE between them is 9.6. A report that puts the two side by side must not make them look equal, so the values are printed with `%.11g`, the number of digits NIST certifies. The columns are 18 characters wide, which leaves room for a sign and an ordinary two-digit exponent.

The name column takes its width from the longest name and never falls below the nine characters of its heading, so an unusually long name does not push its own line out of alignment. The existing line with lmder's info code, the evaluations and the condition number still follows the parameters, since it describes the run as a whole. The labelled `simplex:` and `polished:` lines disappear, because their values are now columns. Anyone who extracts those two lines from verbose output has to read the columns instead.

The report only reads the results after both stages have been timed, so the measured times and their ratio do not depend on it. The extra copies in `runProblem` also come after the last timed call. The row, the counters behind the summary and the exit code do not use the new fields, so a run without `--verbose` prints what it prints today, apart from the natural variation of the times. The header comment needs an update as well: it describes `--verbose` as adding the points, and its synopsis omits the option.

A check of this should pin down a few things. The least LRE in each column, rounded to one decimal, equals the figure in the row above, and the `<` stands beside it. Two equally weak parameters give one mark, on the first, and a run in which every LRE is 11 gives none. A run without a computed covariance shows dashes for the standard error and its LRE, while the certified standard deviation is still printed.

@@ -3,9 +3,12 @@
 // values. For each run, one row of a markdown table: the log relative error (LRE, the number of
 // correct significant digits, the least over the parameters) of the simplex's result and of the
 // polished one, the LRE of the standard errors against the certified standard deviations, the
-// iterations and the time of each stage, and how the polish ended. --verbose adds the points.
+// iterations and the time of each stage, and how the polish ended. --verbose adds one line per
+// parameter below each row: the certified value, the start, both results with their LREs, the
+// error of the polished one in certified standard deviations, and the standard error with its
+// LRE. A '<' marks the parameter whose LRE the row shows.
 //
-//   nist_accuracy [--tol DIGIT] [--max-iter N] [--repeat N] [DIRECTORY]
+//   nist_accuracy [--tol DIGIT] [--max-iter N] [--repeat N] [--verbose] [DIRECTORY]
 //
 // --tol sets the simplex's tolerance to 1e-DIGIT (9 by default), --max-iter its iteration limit
 // (9999999), --repeat times each stage N times and takes the fastest (3). DIRECTORY holds the
@@ -36,11 +39,13 @@
 // so no LRE in the table exceeds it.
 constexpr double MAX_LRE = 11;  // NIST certifies 11 significant digits
 
-// The two vectors run in parallel, one entry per parameter line in file order. runProblem()
-// compares entry k with variable k of the fit point, so the certificate must list its parameters
-// in the order in which the fit collects its variables.
+// The vectors run in parallel, one entry per parameter line in file order. runProblem() compares
+// entry k with variable k of the fit point, so the certificate must list its parameters in the
+// order in which the fit collects its variables. The parameter names play no part in that
+// comparison; they only label the lines of --verbose.
 struct Certified {
-  std::string name;
+  std::string name;  // of the dataset
+  std::vector<std::string> parameter;
   std::vector<double> value, deviation;
 };
 
@@ -61,8 +66,9 @@
       std::string name;
       double value = 0, deviation = 0;
       // A number that is absent or unreadable leaves 0 here, and the parameter is still added,
-      // which keeps the two vectors equally long.
+      // which keeps the vectors equally long.
       words >> name >> value >> deviation;
+      c.parameter.push_back(name);
       c.value.push_back(value);
       c.deviation.push_back(deviation);
     }
@@ -122,7 +128,9 @@
   double simplexMs = 0, polishMs = 0;
   bool ok = false;
   bool simplexError = false;  // the simplex ended in an evaluation error: its best point counts
-  std::vector<double> searchedPoint, polishedPoint;
+  // One entry per certified parameter, in the certificate's order.
+  std::vector<double> startPoint, searchedPoint, polishedPoint;
+  std::vector<double> standardErrors;  // empty unless covariance is Computed
 };
 
 // One problem from one start: the simplex, then the polish, each timed as the fastest of
@@ -198,7 +206,11 @@
     // already has its own copy. With any other status deviationLre stays -1.
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = u.standardError[k];
     r.deviationLre = leastLre(values, c.deviation);
-  }
+    r.standardErrors = values;
+  }
+  // The start is kept for the report only, so it comes last, when `values` is free again.
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = startPoint[k];
+  r.startPoint = values;
   r.ok = true;
   return r;
 }
@@ -222,10 +234,64 @@
   }
 }
 
-void printPoint(const char* label, const std::vector<double>& point) {
-  std::printf("    %s:", label);
-  for (double v : point) std::printf(" %.10g", v);
-  std::printf("\n");
+// The index of the parameter that decides leastLre(), the first one when several share the least
+// LRE. When every parameter reaches MAX_LRE none holds the others back, and the result is
+// certified.size(), which is no parameter's index.
+std::size_t decidingParameter(const std::vector<double>& values,
+                              const std::vector<double>& certified) {
+  std::size_t deciding = certified.size();
+  double least = MAX_LRE;
+  for (std::size_t k = 0; k < certified.size(); ++k) {
+    const double digits = lre(values[k], certified[k]);
+    if (digits < least) {
+      least = digits;
+      deciding = k;
+    }
+  }
+  return deciding;
+}
+
+// One estimate and its LRE, followed by '<' when this LRE is the one in the table's row. Eleven
+// digits, as many as NIST certifies, so that two values that differ in the LRE also look different.
+void printEstimate(double value, double certified, bool deciding) {
+  std::printf(" %18.11g %5.1f%c", value, lre(value, certified), deciding ? '<' : ' ');
+}
+
+// The lines of --verbose that show where the digits of a run are lost: a heading, then one line
+// per parameter in the certificate's order. Only for a run that is ok.
+void printParameters(const Certified& c, const Run& r) {
+  int width = 9;  // the length of the heading "parameter"
+  for (const std::string& name : c.parameter)
+    width = std::max(width, static_cast<int>(name.size()));
+  // Each column has its own weakest parameter: the polish may repair the one that the simplex
+  // missed and leave another behind.
+  const std::size_t simplexWorst = decidingParameter(r.searchedPoint, c.value);
+  const std::size_t polishedWorst = decidingParameter(r.polishedPoint, c.value);
+  const bool hasErrors = !r.standardErrors.empty();
+  const std::size_t errorWorst =
+      hasErrors ? decidingParameter(r.standardErrors, c.deviation) : c.deviation.size();
+
+  std::printf("    %-*s %18s %18s %18s %5s  %18s %5s  %9s %18s %18s %5s\n", width, "parameter",
+              "certified", "start", "simplex", "LRE", "polished", "LRE", "error/sd",
+              "certified sd", "standard error", "LRE");
+  for (std::size_t k = 0; k < c.value.size(); ++k) {
+    std::printf("    %-*s %18.11g %18.11g", width, c.parameter[k].c_str(), c.value[k],
+                r.startPoint[k]);
+    printEstimate(r.searchedPoint[k], c.value[k], k == simplexWorst);
+    printEstimate(r.polishedPoint[k], c.value[k], k == polishedWorst);
+    // Tells whether the lost digits matter: a low LRE is harmless while the error is a small part
+    // of the standard deviation. A deviation the certificate does not give is 0.
+    if (c.deviation[k] > 0)
+      std::printf(" %9.2g", std::fabs(r.polishedPoint[k] - c.value[k]) / c.deviation[k]);
+    else
+      std::printf(" %9s", "-");
+    std::printf(" %18.11g", c.deviation[k]);
+    if (hasErrors)
+      printEstimate(r.standardErrors[k], c.deviation[k], k == errorWorst);
+    else
+      std::printf(" %18s %5s", "-", "-");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -339,8 +405,7 @@
                   r.simplexError ? "*" : "", r.polish.jacobians, r.simplexMs, r.polishMs, ratio,
                   end.c_str());
       if (verbose) {
-        printPoint("simplex", r.searchedPoint);
-        printPoint("polished", r.polishedPoint);
+        printParameters(c, r);
         std::printf(
             "    lmder info %d, %d evaluations, %d Newton steps, %d faults, "
             "orthogonality %.3g, condition %.3g\n",
